Enablement expressions are misread unless their "{jumper value}" terms are spaced exactly as expected. "{J1 true}{J2 false}" glues two terms together, a blank after the opening brace or a tab hides the jumper, and a term with a missing or surplus word makes later terms go unread. Connections and component modes can then get the wrong enabled state. Each term should be judged on its own whatever white space surrounds it, with name and value belonging together only inside the same braces. An expression of only braces and white space should count as having no terms. Brace-free text should still read as name/value pairs.

`evaluateEnablementDependency` decides whether an expression such as "{J1 true} {J2 false}" holds for a list of jumper states. Today it copies the expression without its braces into `flat`, splits `flat` on the blank character, and treats even positions as jumper names and odd positions as values. This works only if the words of the whole expression alternate strictly between names and values. Nothing enforces that, and the braces, the one thing that says where a term starts and ends, are already gone by then.

The first failure is two terms with no blank between them. For "{J1 true}{J2 false}" with J1=true and J2=false, the expression plainly holds. `flat` becomes "J1 trueJ2 false", so the tokens are "J1", "trueJ2" and "false". J1's value is then "trueJ2", which is not "true", and the result is false. The comment above the function admits this limit by saying that terms need a blank between them.

The second failure goes the other way and is worse, because it enables something that should be off. For "{ J1 true }" with J1=false, `flat` starts with a blank and the split yields an empty first token. J1 then sits at position 1 and "true" at position 2. The loop looks at even positions only, never finds J1, and returns true. The comment in the body says that no reader produces a leading blank, but the function is public and static, and the code that draws board diagrams calls it directly with a connection's expression. I do not want its correctness to depend on how carefully the text is spaced.

The third failure is a term that does not have exactly two words. Take "{J9} {J1 false}" on a board without a jumper J9, with J1=true. The tokens are "J9", "J1" and "false", so J1 is taken as J9's value and is never judged, and the result is true. A surplus word shifts the rest in the same way: in "{J1 true x} {J2 true}", J2 lands on an odd position and is ignored.

Tabs and line breaks are a smaller case of the same kind. Only the blank separates today, so "{J1\ttrue}" is one token that matches no jumper, and the term silently has no effect. An expression wrapped over several lines would suffer likewise.

The cause is common to all of these, so I prefer to fix the reading once and not patch the symptoms. Replacing each brace by a blank and trimming the text would cure the glued terms and the leading blank, but it would keep one long alternating list, and a missing value would still shift everything after it. Reading into explicit terms removes the positional arithmetic altogether.

The new `parseEnablementTerms` walks the expression from one break character to the next, where the breaks are the two braces, blank, tab, carriage return and newline. A non-empty stretch between breaks is a word. A word either starts a new `EnablementTerm` or becomes the value of the last one, depending on `needsValue`. Any brace resets `needsValue`, so a term never reaches across a brace. Empty stretches are skipped, which means that no empty names arise from a leading blank or from a blank beside a brace.

Inside one brace level, words still pair up as they do now. That keeps "J1 true J2 false" without any braces working, and "{J1 true J2 false}" as well, since both alternate between name and value with no brace in between. An extra outer pair, as in "{{J1 true} {J2 false}}", is harmless too, because a brace with no pending name resets nothing that matters.

With the new lines, "{J1 true}{J2 false}" gives the terms J1/"true" and J2/"false", and with J1=true and J2=false the result is true. "{ J1 true }" gives one term, J1/"true", so J1=false yields false. "{J9} {J1 false}" gives J9 with an empty value and J1/"false". J9 matches no jumper and changes nothing, while J1=true contradicts its term, so the result is false.

One form changes meaning on purpose: a name and its value in separate braces, such as "{J1} {true}". Today that passes with J1=true, because the braces vanish. It then becomes a J1 term without a value, which matches neither state and gives false. This is not the "{jumper value}" form that the comments describe, and I cannot honour it while also treating "{J9} {J1 false}" as two separate terms. The task's wording about name and value sharing the same braces covers this.

`hasTerms` needs the same care. At present only an expression that is empty once its braces are dropped counts as having no terms. "{ }" leaves a single blank, so it reports terms and evaluates to true. In `updateEnablement` that overwrites the connection's enabled text with "true", whereas "{}" leaves the text alone. Taking `hasTerms` from whether any term was read makes the two agree, and it fits the declared contract that the flag is false when the expression names nothing. The nets are set to "true" either way, because the evaluation still returns true without terms.

The matching rules should not move. Names are still compared with `HBOCommon::iEquals`, values still case-sensitively against `boolText`, and only the first term that names a jumper counts. I put the search into `findTerm`, which returns null for a jumper that no term names. The old bounds check for a missing value is no longer needed, because a term without a value holds an empty text that equals neither "true" nor "false".

Several comments become false and have to follow: the one on `evaluateExpression`, which says that the braces carry no structure, the one above the evaluator about dropping every brace and needing a blank, and the ones inside its body. I also want the description at the top of the source to state how an expression is read, and the remark in the loop over the buses to say that braces around white space count as no terms. The signature stays as it is, so callers compile unchanged.

Tests can call the static function directly with a short list of states. They should pin the glued terms, the blank after the opening brace, a tab between name and value, the valueless term before a good one, and the surplus word, each with a jumper state for which the old reading gives the opposite answer. "{ }" should report no terms and give true. The normal spaced form, the brace-free pairs, a name in different case and the value "True" should be checked as well, to show that the matching rules hold. A board-level case with a connection whose text is "false" and whose expression is "{ }" would confirm that `updateEnablement` keeps that text.

@@ -4,7 +4,9 @@
  * FPGA component in name order, looked up lazily and cached. The forwarding methods read that
  * cached pointer as it stands and do not look it up, so they do nothing and return fallbacks until
  * it is set. updateEnablement derives enabled states from the jumpers' default values, first for
- * buses and nets, then for components, their interfaces and modes.
+ * buses and nets, then for components, their interfaces and modes. An enablement expression is read
+ * term by term: white space separates words, and a brace always ends the term before it, so a
+ * malformed term does not disturb the ones after it.
  */
 #include "HBOBoard.h"
 
@@ -35,9 +37,9 @@
 std::string dashes(int count) { return std::string(count > 0 ? count : 0, '-'); }
 
 // Whether an enablement expression holds for the board's jumpers. The
-// expression is a conjunction of "{jumper value}" terms; the braces carry no
-// structure, so they are dropped and the rest read as name/value pairs.
-// Gives false in \p hasTerms when nothing is left of the expression.
+// expression is a conjunction of "{jumper value}" terms, each judged on its
+// own. Gives false in \p hasTerms when the expression has no term, which is
+// also so for braces around nothing but white space.
 bool evaluateExpression(const std::string &expression, const std::vector<HBOJumper *> &jumpers,
                         bool &hasTerms) {
   // Each jumper's state is its default value; null entries are skipped.
@@ -53,46 +55,80 @@
 // set to.
 const char *boolText(bool value) { return value ? "true" : "false"; }
 
+// The characters that end a word of an enablement expression: the braces and white space.
+const char *const s_termBreaks = "{} \t\r\n";
+
+// One "jumper value" term of an enablement expression. The value is empty when the expression
+// gives none for the name.
+struct EnablementTerm {
+  std::string name;
+  std::string value;
+};
+
+// Reads the terms of an expression in their order. Words between two braces pair up as name and
+// value, so "{J1 true}{J2 false}" and the brace-free "J1 true J2 false" give the same two terms.
+std::vector<EnablementTerm> parseEnablementTerms(const std::string &expression) {
+  std::vector<EnablementTerm> terms;
+  // Whether the next word is the value of the last term.
+  bool needsValue = false;
+  std::size_t pos = 0;
+  while (pos < expression.size()) {
+    std::size_t end = expression.find_first_of(s_termBreaks, pos);
+    if (end == std::string::npos)
+      end = expression.size();
+    // Neighbouring breaks have no word between them, so runs of blanks and blanks beside a brace
+    // never give an empty name.
+    if (end > pos) {
+      std::string word = expression.substr(pos, end - pos);
+      if (needsValue)
+        terms.back().value = std::move(word);
+      else
+        terms.push_back({std::move(word), std::string()});
+      needsValue = !needsValue;
+    }
+    // A term does not reach across a brace: a name still without a value stays without one, and
+    // the next word is a name again.
+    if (end < expression.size() && (expression[end] == '{' || expression[end] == '}'))
+      needsValue = false;
+    pos = end + 1;
+  }
+  return terms;
+}
+
+// The first term that names the jumper, ignoring case, or null. Later terms of the same jumper do
+// not count.
+const EnablementTerm *findTerm(const std::vector<EnablementTerm> &terms,
+                               const std::string &jumperName) {
+  for (const EnablementTerm &term : terms) {
+    if (HBOCommon::iEquals(term.name, jumperName))
+      return &term;
+  }
+  return nullptr;
+}
+
 } // namespace
 
-// Drops every brace, splits the rest on blanks, and reads even positions as jumper names and odd
-// positions as values. For "{J1 true} {J2 false}" the tokens are J1,true,J2,false; with J1=true
-// and J2=true the J2 term fails, so the result is false. Jumpers the expression does not name, and
-// names with no jumper, change nothing. Terms need a blank between them, because a dropped brace
-// leaves none.
+// Reads the expression into terms and compares each jumper's state with the first term naming it.
+// For "{J1 true} {J2 false}" the terms are J1/true and J2/false; with J1=true and J2=true the J2
+// term fails, so the result is false. Jumpers the expression does not name, and names with no
+// jumper, change nothing. White space around words and braces is free: "{J1 true}{J2 false}" and
+// "{ J1 true } { J2 false }" read the same. A name and its value must stand within the same
+// braces, so in "{J9} {J1 false}" J9 has no value and J1 is still judged.
 bool HBOBoard::evaluateEnablementDependency(
     const std::string &expression, const std::vector<std::pair<std::string, bool>> &jumperStates,
     bool &hasTerms) {
-  std::string flat;
-  flat.reserve(expression.size());
-  for (char c : expression)
-    if (c != '{' && c != '}')
-      flat += c;
-  // Nothing but braces, as in "{}", counts as no terms and gives true.
-  hasTerms = !flat.empty();
+  const std::vector<EnablementTerm> terms = parseEnablementTerms(expression);
+  // Nothing but braces and white space, as in "{}" or "{ }", counts as no terms and gives true.
+  hasTerms = !terms.empty();
   if (!hasTerms)
     return true;
-  // Only the blank separates; a leading blank gives an empty first token,
-  // which no reader produces.
-  std::vector<std::string> tokens;
-  // Compression makes runs of blanks one separator; only the blank character splits, not tabs.
-  boost::algorithm::split(tokens, flat, boost::algorithm::is_any_of(" "),
-                          boost::algorithm::token_compress_on);
   bool enabled = true;
   for (const auto &jumper : jumperStates) {
-    // Stepping by two visits only name positions.
-    for (std::size_t i = 0; i < tokens.size(); i += 2) {
-      // Names match case-insensitively.
-      if (!HBOCommon::iEquals(tokens[i], jumper.first))
-        continue;
-      // Only the first term of a jumper counts; a name with no value after
-      // it can match neither state.
-      const char *state = boolText(jumper.second);
-      // Values match case-sensitively against "true" or "false", so "True" disables.
-      if (i + 1 >= tokens.size() || tokens[i + 1] != state)
-        enabled = false;
-      break;
-    }
+    const EnablementTerm *term = findTerm(terms, jumper.first);
+    // Values match case-sensitively against "true" or "false", so "True" disables. The empty value
+    // of a term that gives none matches neither state.
+    if (term && term->value != boolText(jumper.second))
+      enabled = false;
   }
   // True unless some listed jumper's state contradicts its first term.
   return enabled;
@@ -744,7 +780,8 @@
       continue;
     bool hasTerms = false;
     bool enabled = evaluateExpression(bus->getEnablementDependency(), m_jumpers, hasTerms);
-    // Without terms the connection keeps its text, but its nets are live.
+    // Without terms the connection keeps its text, but its nets are live;
+    // braces around nothing but white space are no terms either.
     if (hasTerms)
       bus->setIsEnabled(boolText(enabled));
     for (HBOBoardBusNet *net : bus->getBoardBusNets())
